The body benchmarks only ever load a player with parts 0 and 1 of each region unlocked, so they time a body that still has ready and locked parts. A player who has opened the whole body pays for `UpdateAllPart` on every arriving cell too, and nothing here shows what that costs or whether it allocates. Please also measure a single `UpdateAllPart` call and an arriving cell's payment with every part open. If the loaded body is not fully open, those measurements should report an error instead of a number. The existing benchmarks should keep their names and their setup.

`FullBody` writes the same stored list, "0,1", for every region before it loads the scene. `BM_UpdateAllPart` even refuses to run unless at least one part is ready and at least one is locked. That is a good picture of a player in mid-game, but it is the only picture these benchmarks have. `BM_ArrivingCellPays` builds the same body, so it has the same limit.

The fully open body is worth its own number because `GameManager` treats it differently. Its header says that once a pass finds only open neighbours, with the part-unlock tutorial done, later passes are skipped until a part changes. The constructor already sets `TutorialPrefs::kPartUnlockKey` to 1, so the tutorial condition probably holds here. The mixed body, with its ready and locked parts, most likely never reaches that skip. If the skip broke, today's benchmarks would probably not show it.

To get there, the constructor has to take the unlock lists instead of hard-coding them. I make them an array of strings, one per entry of `kControllerOrder`, in the format the store already receives. The default constructor delegates with "0,1" six times, so both existing benchmarks store exactly the values they store now. The loop over the regions becomes an index loop, because it has to pair each organ with its list.

The next question is where the full lists come from. I could write the ids into the benchmark by hand, but that would copy the scene's design data into this file and go stale when a region gains a part. I could also write a generous range such as 0 to 20 for every region, but then the store would name parts that may not exist, and I would have to check how the controllers treat those. The scene already knows its parts, so I read `uniqueId` from each live entry of `allpartsInfo`.

Another route is to load the usual body and open the remaining parts by play, with a large balance and repeated calls to `OnClickPart`. That brings prices, levels, the DNA rewards and the tap hooks into the setup, and the order in which parts become ready would matter. Loading a save in which everything is already unlocked is simpler, and it is also what a returning player's start looks like.

Reading the ids needs a loaded scene, while the lists must be stored before the load. So a first `FullBody` is built, asked for its lists and destroyed, and only then is the measured one built. The order matters, because `~FullBody` calls `App::ResetAll` and makes the default world current again. If the first body outlived the second one's constructor, its destructor would wreck the body being measured. Passing `FullBody().EveryPart()` straight to the constructor would do exactly that, since the temporary lives until the end of the full expression. A small function with a local body avoids the trap, as the local is gone when the function returns.

As an example, take a region whose parts have the ids 0, 1 and 2. Today its `UnlockPart` key always gets "0,1", so part 2 is left to be ready or locked. With the lists taken from the scene, the key gets "0,1,2" and the whole region should load open. In the two existing benchmarks the same region still gets "0,1", and the mix check in `BM_UpdateAllPart` stays as it is.

I assume that the stored ids are the parts' `uniqueId` values, and that a stored part opens whatever its level. Both are probably so, but the benchmark should not depend on my guess. Before timing, each new benchmark therefore checks that the body has at least 36 parts, the threshold the mix check already uses, and that none of them is ready or locked. If the check fails, the benchmark calls `SkipWithError`, so a half-open body cannot pass for a fast one.

In the open-body version of `UpdateAllPart`, I make one call before reading the allocation count. That call is the pass which can find that nothing is left to do, so the timed calls measure the settled state. I leave the arriving-cell version without such a call, to match its existing counterpart. Its number also includes storing the balance and caching its text, so it should not be read as the cost of the part check alone.

What needs pinning down is the setup, and the check before each loop does that on every run. Building two bodies makes the setup longer, but it happens before the timed loop and before the allocation count is read, so neither figure includes it. The comment at the top of the file should mention the second kind of body, and the one in the constructor should no longer say that a few parts are always unlocked. I also include `<array>` and `<cstddef>` for the new type and the index.

@@ -4,10 +4,15 @@
 // balance, so after every arriving cell: it must stay cheap, and allocate nothing while no
 // part changes state.
 //
+// The OpenBody benchmarks make the same calls on a body whose every part is open, where a
+// pass has nothing left to change.
+//
 // Goal: one call < 20 µs. "allocs/call" counts heap allocations per call.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,7 +43,11 @@
 
 class FullBody {
  public:
-  FullBody() {
+  // The stored list of unlocked part ids of each region, in kControllerOrder.
+  using UnlockLists = std::array<std::string, kControllerOrder.size()>;
+
+  FullBody() : FullBody(UnlockLists{"0,1", "0,1", "0,1", "0,1", "0,1", "0,1"}) {}
+  explicit FullBody(const UnlockLists& unlocked) {
     App::ResetAll();
     store_ = Platform::PrefsStore::InMemory();
     Platform::Prefs::Install(store_.get());
@@ -48,16 +57,17 @@
     Platform::Assets::SetRoot(VELMORA_BENCH_ASSETS);
     Platform::World::MakeCurrent(&world_);
 
-    // A returning player past the tutorial at level 5, every region open, a few parts of
-    // each unlocked: open, ready and level-locked parts side by side.
+    // A returning player past the tutorial at level 5, every region open. With the default
+    // lists, a few parts of each: open, ready and level-locked parts side by side.
     Platform::Prefs::SetInt(TutorialPrefs::kGrowthClaimKey, 1);
     Platform::Prefs::SetInt(TutorialPrefs::kPartUnlockKey, 1);
     Platform::Prefs::SetInt(TutorialPrefs::kNodeUpgradeKey, 1);
     Platform::Prefs::SetInt(TutorialPrefs::kTapOnNodeKey, 1);
     Platform::Prefs::SetInt(LockUnlockDataHandler::kCurrentLevelKey, 5);
-    for (OrganOfBody organ : kControllerOrder) {
-      Platform::Prefs::SetInt(std::string(OrganName(organ)) + "Unlock", 1);
-      Platform::Prefs::SetString(std::string(OrganName(organ)) + "UnlockPart", "0,1");
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+      const std::string organ(OrganName(kControllerOrder[i]));
+      Platform::Prefs::SetInt(organ + "Unlock", 1);
+      Platform::Prefs::SetString(organ + "UnlockPart", unlocked[i]);
     }
     Platform::SceneFile::Load(world_, "scenes/GamePlay.json");
     // Starts, then the unlocked parts' pictures shrink away.
@@ -72,6 +82,24 @@
     Platform::Routines::Reset();
     Platform::World::MakeCurrent(nullptr);
     App::ResetAll();
+  }
+
+  // The lists that unlock every part the scene gives each region.
+  UnlockLists EveryPart() const {
+    UnlockLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      for (const auto& ref :
+           GameManager::Instance->GetController(kControllerOrder[i])->allpartsInfo) {
+        if (!ref) continue;
+        if (!lists[i].empty()) lists[i] += ',';
+        lists[i] += std::to_string(ref->uniqueId);
+      }
+    }
+    return lists;
+  }
+  bool IsAllOpen() const {
+    return PartCount() >= 36 && CountIn(PartState::ReadyToUnlock) == 0 &&
+           CountIn(PartState::Locked) == 0;
   }
 
   int PartCount() const { return static_cast<int>(parts_.size()); }
@@ -119,5 +147,42 @@
 }
 BENCHMARK(BM_ArrivingCellPays);
 
+// Read from a body of its own, which is gone before the measured one is built.
+FullBody::UnlockLists WholeBodyLists() {
+  const FullBody body;
+  return body.EveryPart();
+}
+
+void BM_UpdateAllPartOpenBody(benchmark::State& state) {
+  FullBody body(WholeBodyLists());
+  if (!body.IsAllOpen()) {
+    state.SkipWithError("the body is not open as a whole");
+    return;
+  }
+  GameManager& game = *GameManager::Instance;
+  game.UpdateAllPart();  // the pass that can find nothing left to do
+  const long long before = Bench::Allocations();
+  for (auto _ : state) game.UpdateAllPart();
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  state.counters["parts"] = body.PartCount();
+}
+BENCHMARK(BM_UpdateAllPartOpenBody);
+
+void BM_ArrivingCellPaysOpenBody(benchmark::State& state) {
+  FullBody body(WholeBodyLists());
+  if (!body.IsAllOpen()) {
+    state.SkipWithError("the body is not open as a whole");
+    return;
+  }
+  GameCurrencyHandler& currency = *GameCurrencyHandler::Instance;
+  const IdleCurrency pay(1);
+  const long long before = Bench::Allocations();
+  for (auto _ : state) currency.UpdateNuronCurrency(pay, false);
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArrivingCellPaysOpenBody);
+
 }  // namespace
 }  // namespace Velmora
